When a row of a stock movement cannot change, MoveStockRows first puts back the rows before it and only then finds out why the row failed. Putting back writes records and can wait for locks. Meanwhile, the writer that held the item, or a part of a built item, may let go. The user is then told that the stock refused the change, although the item was in use. The refusal should give the reason as it stood when the row failed. Row numbers, fields, message texts and the putting back itself should stay as they are.

MoveStockRows works in two passes. The first reads each moving row's item, keeps its key and makes its history line. The second opens each item by that key and calls ChangeStock inside one LStockOperation. When a row fails in the second pass, the present code calls operation.Undo() and then calls RefuseUnreadItem or RefuseUnchangedRow, which choose the message.

That order is the cause of the problem. RefuseUnchangedRow does not know why ChangeStock returned false, because a bool is all it gets. It reconstructs the reason by asking FormatHeldItemInUse whether the item or one of its parts is held by another writer now. The answer is only as good as the moment of asking, and at present that moment comes after the whole undo.

The undo is not instantaneous. It restores every change made so far, newest first, and each restoration is a record write under the item's exclusive lock. A save flushes to the disk, and a lock wait can last up to ten seconds. For a sale with many rows, or one whose earlier item has itself just been locked by someone, there is ample time for the original holder to finish. The later question then gets a truthful answer about the wrong moment.

A concrete case shows it. Take two steps with deltas -3 and -1, where row 1 is a built item and another program has one of its parts locked. Row 0 changes. Row 1 opens without trouble, because its own record is free, but ChangeStock gives up on the part and returns false. Under the present lines Undo now restores row 0, and if the holder lets go during that time, FormatHeldItemInUse returns false and the refusal carries messages.szNotChanged for row 1. The user reads that the stock refused the change, although it was never examined. With the new order, the question is asked directly after ChangeStock returns. The part is still held, so the refusal for row 1 names that part as in use, and row 0 is restored afterwards.

The branch for an item that no longer opens has the same ordering, though it is less exposed. FormatUnreadItemInUse decides by whether the record still exists, so a holder letting go does not alter its answer. A record deleted during the undo does: an item that was merely locked when the row failed would be reported as gone. It makes sense to treat both branches alike.

The smallest repair would be to swap two statements in each branch, storing the result of the refusal function, calling Undo and returning. I prefer to make the order follow from the structure. I move the second pass into a helper, ChangeMovingRows, which stops at the first failing row with the refusal already set and never calls Undo. MoveStockRows then has a single Undo for everything that fails between Begin and Finish, shared with the partner's refusal. That already works this way: partner.write sets the refusal and the undo follows. A third kind of failure added to the loop later cannot get the order wrong.

I also considered relying on the destructor of LStockOperation, which undoes an operation that is neither finished nor undone. That would give the right order too, but it would hide a step that matters to the reader, so I keep the explicit call. Having ChangeStock report its reason would be the most exact answer, but it is declared in another header and other code probably uses it, so that goes well beyond this problem.

The helper needs, for each row, its index, the row itself, its step and the key from the first pass. Today these are spread over rows, steps and a parallel keys vector, and both loops repeat the test for a zero delta. I gather them in a small struct, LMovingRow, and the first pass collects one for each row that moves. Both refusal functions can then take that struct in place of a separate key and index. The key stays empty until the item has been read, which is exactly what FormatUnreadItemInUse expects in the first pass.

Skipped rows are the edge case to watch, since the collected list can be shorter than steps. With deltas -3, 0 and -1, the list holds two entries, and their indices must be 0 and 2. If the last one fails, the refusal has to name row 2, as it does today, and not the entry's position 1 in the list. That is why the index is stored in the struct and not counted in the helper.

Asking before the undo must not make the movement see its own locks. ChangeStock has returned by then, so the item locks it took are probably released, and what the operation still holds is the lock on its intent file, which is not an item record. The present code also asks while the LRecord of the failing row is alive, so that is no new condition either. I would still check that FindHeldItem only probes the lock and does not wait for it.

The cost is that the earlier rows stay changed slightly longer, by the time it takes to look for a holder. The intent file covers that span: a process that dies there leaves the intent, and recovery undoes the changes as it would for a death at any other point before the lines are written. The refusal itself is safe across the undo, because Undo takes no arguments and the refusal functions already pass LRefusal::Set a local buffer, so it presumably copies the text.

The rest keeps its order. Items are still read and lines made row by row in the first pass, makeLine is still skipped after the first failure, and the partner is written only when every row has changed. A failed Finish still calls partner.undo and reports szNotSaved. Sales, receipts and returns call MoveStockRows with the same arguments as before, so they need no adjustment.

A test should use a plain item in row 0 and a built item in row 1, with the lock wait shortened. It holds the part's lock, takes row 0's lock once its change has been stored, and releases the part while the undo is waiting for row 0. The refusal should name the part, and row 0's stock should be back afterwards. A second case should leave a zero step in the middle and check the reported row number, and a third should make the stock genuinely refuse with nothing held, which must still give szNotChanged.

@@ -1,6 +1,8 @@
 #include "inventory/LStockMovementRoad.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LLog.h"
 #include "foundation/LRecord.h"
@@ -13,33 +15,59 @@
 
 namespace {
 
+// A row that changes its item's stock (its step's delta is not 0).
+struct LMovingRow {
+  i32 index;  // among all rows of the movement, those left out included
+  const LStockMovementRow& row;
+  const LMovementStep& step;
+  std::string key;  // the item's key; "" until the item was read
+};
+
 bool Refuse(LRefusal* refusal, const char* field, i32 row, const char* message) {
   refusal->Set(message, field, row);
   return false;
 }
 
 // Refuses a row whose item could not be read: as in use when its record is
-// still there, else with the operation's message for a gone item. key is the
-// item's key when the row was read before ("" when not).
-bool RefuseUnreadItem(const LProfile* pProfile, const LStockMovementRow& row, const char* key, i32 index,
-                      const LMovementMessages& messages, LRefusal* refusal) {
+// still there, else with the operation's message for a gone item.
+bool RefuseUnreadItem(const LProfile* pProfile, const LMovingRow& moving, const LMovementMessages& messages,
+                      LRefusal* refusal) {
   char message[kLTextSize];
-  if (!FormatUnreadItemInUse(pProfile, row, key, message)) {
-    return Refuse(refusal, messages.szItemGoneField, index, messages.szItemGone);
+  if (!FormatUnreadItemInUse(pProfile, moving.row, moving.key.c_str(), message)) {
+    return Refuse(refusal, messages.szItemGoneField, moving.index, messages.szItemGone);
   }
-  return Refuse(refusal, messages.szItemGoneField, index, message);
+  return Refuse(refusal, messages.szItemGoneField, moving.index, message);
 }
 
 // Refuses a row whose stock did not change. When the row's item, or a part
 // of it, is held by another writer past the lock wait, that item is named as
-// in use; otherwise the stock itself refused (not enough, too much).
-bool RefuseUnchangedRow(const LProfile* pProfile, const char* key, i32 index, const LMovementMessages& messages,
+// in use; otherwise the stock itself refused (not enough, too much). Only a
+// holder that has the lock now is found, so this is asked right after the
+// change failed.
+bool RefuseUnchangedRow(const LProfile* pProfile, const LMovingRow& moving, const LMovementMessages& messages,
                         LRefusal* refusal) {
   char message[kLTextSize];
-  if (!FormatHeldItemInUse(pProfile, key, message)) {
-    return Refuse(refusal, messages.szNotChangedField, index, messages.szNotChanged);
+  if (!FormatHeldItemInUse(pProfile, moving.key.c_str(), message)) {
+    return Refuse(refusal, messages.szNotChangedField, moving.index, messages.szNotChanged);
   }
-  return Refuse(refusal, messages.szNotChangedField, index, message);
+  return Refuse(refusal, messages.szNotChangedField, moving.index, message);
+}
+
+// Changes the stock of the moving rows in their order. Stops at the first row
+// that does not change: false with its refusal set. The rows changed before
+// it are left for the caller to put back.
+bool ChangeMovingRows(const LProfile* pProfile, const std::vector<LMovingRow>& movingRows, bool allowNegative,
+                      const LMovementMessages& messages, LStockOperation* operation, LRefusal* refusal) {
+  for (const LMovingRow& moving : movingRows) {
+    LRecord item;
+    if (!item.Open(pProfile->pItems->Path(), moving.key.c_str())) {
+      return RefuseUnreadItem(pProfile, moving, messages, refusal);
+    }
+    if (!operation->ChangeStock(&item, moving.row.szLocation, allowNegative, moving.step.delta)) {
+      return RefuseUnchangedRow(pProfile, moving, messages, refusal);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,17 +99,19 @@
                    bool allowNegative, const LMovementMessages& messages, const LMovementLineMaker& makeLine,
                    const LMovementPartner& partner, LRefusal* refusal) {
   const i32 count = static_cast<i32>(steps.size());
-  std::vector<std::string> keys(steps.size());
+  std::vector<LMovingRow> movingRows;
   LPreparedHistoryLine lines;
   bool bLines = true;
   for (i32 i = 0; i < count; ++i) {
     const LMovementStep& step = steps[static_cast<u64>(i)];
     if (step.delta == 0) continue;
     LRecord item;
-    if (!LoadMovementRowItem(pProfile, rows[i], &item)) {
-      return RefuseUnreadItem(pProfile, rows[i], "", i, messages, refusal);
+    LMovingRow moving{i, rows[i], step, ""};
+    if (!LoadMovementRowItem(pProfile, moving.row, &item)) {
+      return RefuseUnreadItem(pProfile, moving, messages, refusal);
     }
-    keys[static_cast<u64>(i)] = item.Key();
+    moving.key = item.Key();
+    movingRows.push_back(std::move(moving));
     LPreparedHistoryLine line;
     bLines = bLines && makeLine(item.Key(), rows[i], step, &line) && AddHistoryLine(&lines, line);
   }
@@ -95,20 +125,10 @@
   // again under the item's lock, against the stock as stored now.
   LStockOperation operation(pProfile);
   if (!operation.Begin(lines)) return Refuse(refusal, kMovementFieldRows, -1, messages.szNotSaved);
-  for (i32 i = 0; i < count; ++i) {
-    const LMovementStep& step = steps[static_cast<u64>(i)];
-    if (step.delta == 0) continue;
-    LRecord item;
-    if (!item.Open(pProfile->pItems->Path(), keys[static_cast<u64>(i)].c_str())) {
-      operation.Undo();
-      return RefuseUnreadItem(pProfile, rows[i], keys[static_cast<u64>(i)].c_str(), i, messages, refusal);
-    }
-    if (!operation.ChangeStock(&item, rows[i].szLocation, allowNegative, step.delta)) {
-      operation.Undo();
-      return RefuseUnchangedRow(pProfile, keys[static_cast<u64>(i)].c_str(), i, messages, refusal);
-    }
-  }
-  if (partner.write && !partner.write(refusal)) {
+  // A refusal is set before anything is put back: putting back writes records
+  // and may wait for locks, and a holder may have let go by then.
+  if (!ChangeMovingRows(pProfile, movingRows, allowNegative, messages, &operation, refusal) ||
+      (partner.write && !partner.write(refusal))) {
     operation.Undo();
     return false;
   }
